The SettingsLock constructor spells out the same flock call twice and checks for a failed open twice, which makes the retry on interruption hard to follow. Simplify how the lock is acquired, keeping the waiting behaviour and the reported errors exactly as they are.

The constructor opens the lock file and then folds two different failures into one variable, `result`. If `fd_` is negative, `result` is set to -1 without calling `flock`; otherwise it holds the return value of the first `flock` call. The loop that retries an interrupted wait then repeats the same `flock` call, and it has to test `fd_ >= 0` again, because -1 may also mean that `open` failed. Every reader has to work out that this second test stops a failed open from being retried as if it were a lock.

I prefer to move only the waiting into a small function in the same anonymous namespace. It takes a valid descriptor, calls `flock` in one place, retries on `EINTR` and returns false on any other error. The constructor then asks one question: did the open fail, or did the lock fail? A do-while loop inside the constructor would also remove the second call, but it would still need the -1 starting value and a guard for the failed open.

The delicate part is `errno`, because the message is built from `std::strerror(errno)`. With `||`, a negative `fd_` skips the new function, so the value set by `open` survives. When `flock` fails, the function returns straight after reading `errno`, so that value survives too. An `open` that itself fails with `EINTR` is reported and not retried, both now and afterwards.

Suppose `fd_` is 7 and a signal interrupts the first wait. Today `result` is -1, the loop calls `flock` again, and a return of 0 leaves `error_` empty; the new loop makes the same two calls and also leaves it empty. If the lock file is a symbolic link, `O_NOFOLLOW` makes `open` fail, `fd_` is -1, and both forms report that the lock file cannot be used, with the reason from `open`. That second case is easy to pin down in a test; the interrupted wait needs a signal and a competing holder of the lock.

@@ -75,6 +75,16 @@
     return def;
 }
 
+// Waits until no other copy holds the lock on fd and takes it; an interrupted wait is retried.
+// On failure returns false and leaves flock's errno for the caller to report.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // An exclusive advisory lock on the lock file beside the settings file, held while it lives.
 class SettingsLock {
   public:
@@ -83,12 +93,8 @@
         // O_NOFOLLOW makes the open fail when the lock file is a symbolic link; O_CLOEXEC keeps
         // the descriptor from passing to programs started through exec.
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // flock waits until no other copy holds the lock; an interrupted wait is retried, and a
-        // failed open skips locking so that open's errno is reported below.
-        int result = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
-        while (result != 0 && fd_ >= 0 && errno == EINTR)
-            result = ::flock(fd_, LOCK_EX);
-        if (result != 0) {
+        // A failed open skips locking so that open's errno is reported below.
+        if (fd_ < 0 || !lockExclusively(fd_)) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             error_ = QStringLiteral("%1: cannot be written (its lock file cannot be used: %2)")
                          .arg(settingsFile, why);
